The clipboard and console tests change process-wide state, namely the clipboard backend and standard input, and put it back by hand. The console test can stop early and leave the pipe installed as standard input for whatever runs next. That state should come back however a test ends. The checks also leave gaps. Please cover reading text supplied by a clipboard backend, the return to the private clipboard afterwards, the smallest buffer that still receives the terminator, and console input at both ends of the signed 8-bit range, including that a read consumes its byte.

The clipboard backend and standard input both belong to the whole process, so a test that replaces either one owes the next test a restoration. At present each test does this with ordinary statements at its end. That works only as long as control reaches those statements, and nothing in the structure of the tests guarantees it.

The console test shows the problem most clearly. It puts a pipe over `STDIN_FILENO`, and then `ASSERT_EQ( 1, write( ... ) )` may return from the test body. In that case the `dup2( savedIn, STDIN_FILENO )` further down does not run, the pipe stays installed as standard input, and three descriptors leak. A later reader of standard input in the same process would then wait on a pipe that nobody fills.

The same test also ignores the results of `dup` and of the first `dup2`. If the replacement failed, the checks would run against whatever standard input really is, and `zconsoleGetch` could block on a terminal. I want one readiness check before any console call, so that a failed setup is reported as such and does not turn into a hang.

The clipboard test with a backend is less exposed, because its checks are `EXPECT` macros that continue after a failure. Still, the reset at the end protects only the path that exists today, and a future `ASSERT` or an exception would skip it. Its record has a weakness too: `backendPutLength` keeps its value after the test, so if the tests are repeated in one process, the second round starts with 4 already in place and would accept a copy that never reached the backend.

I solve both restorations with small scope types whose destructors undo the setup. `PMutexLock` already follows this pattern in the program, so it is familiar here. `BackendScope` blanks the record, installs the two functions and returns to the default when it is destroyed. `StdinPipe` creates the pipe, saves the real input, and restores and closes everything when it goes out of scope.

Test fixtures with `SetUp` and `TearDown` would be the other obvious choice. However, googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so each clipboard and console test would have to be converted together or moved to a new suite name. Scope objects leave the existing names alone. They also let a single test install a backend, drop it and then continue, which one of the new cases needs.

`StdinPipe` has to cope with a setup that stops halfway. Its descriptors start at -1, and the destructor restores only when `savedIn` is valid and closes the pipe only when it was created. I keep both pipe ends open until the destructor runs, as the present test keeps them until its end. Closing the read end straight after `dup2` would go wrong if standard input was closed at the start, because `pipe` could then hand out descriptor 0 itself.

The recording function should use the length it is given. Today `backendText.assign( text )` reads up to the first zero byte, so it relies on the very terminator that the test is meant to check, and it would read beyond the announced bytes if that terminator were missing. Assigning exactly `length` bytes ties the two together. For "abc" the record is now four bytes, the last of them zero, and the comparison with `std::string( "abc", 4 )` states this directly.

The only backend reader in use today is `backendGetNothing`, so the case where a backend does hold text goes untested. A second reader that returns "from system" closes that gap. The text has 11 characters, so it fits with its terminator in a 16-byte buffer that is filled with 'x' beforehand, and the string comparison would expose a missing terminator.

The return to the default also deserves a check of its own, since every scope relies on it. The new case opens and closes a scope, copies "own", and expects `backendPutLength` to be still -1 while the text reads back from the private clipboard. The value -1 is meaningful because the scope has just blanked the record. The explicit reset in the long-text test can stay, because its comment still gives a valid reason for it.

The short-buffer test asks for 4 bytes of an eight-character text, gets "abcd", and finds the 'Z' behind them untouched. That pins down truncation but not the size at which it ends. With a size of 9 the eight characters and the terminator fit exactly, so a ten-byte buffer filled with 'Z' should end up as "abcdefgh", a zero byte and one remaining 'Z'. An implementation that dropped the terminator or wrote one byte too many would fail there.

For the console, the present check reads only 0xE9, which becomes 233 - 256 = -23. That one value shows that the result is signed but does not touch the limits. I add 'A' as 65, 0x7F as 127, 0x80 as -128 and 0xFF as -1. The last one matters because -1 is also the usual end-of-input value, and the header promises a signed 8-bit value widened to `int`.

The new console case writes one byte, expects `zconsoleKbhit` to return 1, reads the byte, and then expects 0. The present test never asks again after the read, so a read that left its byte waiting would go unnoticed. I send the bytes singly on purpose: if the read goes through a buffered stream, which I would have to check, two bytes written at once could both leave the pipe on the first read, and the input test would probably report nothing. The contract does not settle that case, so I do not pin it down.

Inside that loop the check before the read is an `ASSERT`, because continuing after a failed input test makes little sense. This is now safe, since the destructor of `StdinPipe` runs on that early return as well. In the existing console test, the checks of `zconsoleExists` and `zconsoleIsVisible` now run before the real input is back. That should not matter, because the console header says no console window exists on this platform, whatever standard input happens to be.

@@ -99,26 +99,62 @@
 static std::string backendText;
 static void backendPut( const char* text, int length ) {
 	backendPutLength = length;
-	backendText.assign( text );
+	backendText.assign( text, (size_t)length );
 }
 // Returning null is how this backend reports an empty clipboard.
 static const char* backendGetNothing() {
 	return nullptr;
 }
+static const char* backendGetText() {
+	return "from system";
+}
+
+namespace {
+// Installs a backend with a blank record for one scope. The destructor goes back to the default,
+// so the tests that follow never meet this backend, however the scope is left.
+struct BackendScope {
+	BackendScope( ZPlatformClipboardPut put, ZPlatformClipboardGet get ) {
+		backendPutLength = -1;
+		backendText.clear();
+		zplatformSetClipboardBackend( put, get );
+	}
+	~BackendScope() { zplatformSetClipboardBackend( nullptr, nullptr ); }
+	BackendScope( const BackendScope& ) = delete;
+	BackendScope& operator=( const BackendScope& ) = delete;
+};
+} // namespace
 
 TEST( Clipboard, BackendGetsTheTerminatorAndEmptyClipboardLeavesBufferAlone ) {
-	zplatformSetClipboardBackend( backendPut, backendGetNothing );
+	BackendScope scope( backendPut, backendGetNothing );
 	char text[] = "abc";
 	zplatformCopyToClipboard( text, 3 );
 	// The length 3 arrives as 4, so the terminator is counted in what the backend receives.
 	EXPECT_EQ( 4, backendPutLength );
-	EXPECT_EQ( "abc", backendText );
+	EXPECT_EQ( std::string( "abc", 4 ), backendText );
 
 	char out[8] = "keep";
 	zplatformGetTextFromClipboard( out, sizeof( out ) );
 	EXPECT_STREQ( "keep", out );
-	// A null backend restores the default for the tests that follow.
-	zplatformSetClipboardBackend( nullptr, nullptr );
+}
+
+TEST( Clipboard, BackendTextReadsBack ) {
+	BackendScope scope( backendPut, backendGetText );
+	char out[16];
+	memset( out, 'x', sizeof( out ) );
+	zplatformGetTextFromClipboard( out, sizeof( out ) );
+	EXPECT_STREQ( "from system", out );
+}
+
+TEST( Clipboard, DefaultTakesOverAfterABackend ) {
+	{ BackendScope scope( backendPut, backendGetText ); }
+	char text[] = "own";
+	zplatformCopyToClipboard( text, 3 );
+	// The scope blanked the record, so -1 means the copy did not reach the old backend.
+	EXPECT_EQ( -1, backendPutLength );
+	char out[16];
+	memset( out, 'x', sizeof( out ) );
+	zplatformGetTextFromClipboard( out, sizeof( out ) );
+	EXPECT_STREQ( "own", out );
 }
 
 TEST( Clipboard, LongTextIsUnterminatedInAShortBuffer ) {
@@ -131,6 +167,12 @@
 	// nothing went past the size.
 	zplatformGetTextFromClipboard( out, 4 );
 	EXPECT_EQ( 0, memcmp( out, "abcdZ", 5 ) );
+
+	// A size of 9 is the smallest that holds the eight characters and the terminator.
+	char whole[10];
+	memset( whole, 'Z', sizeof( whole ) );
+	zplatformGetTextFromClipboard( whole, 9 );
+	EXPECT_EQ( 0, memcmp( whole, "abcdefgh\0Z", 10 ) );
 }
 
 TEST( Processors, CountIsPositiveAndAtMostOnline ) {
@@ -143,22 +185,61 @@
 	EXPECT_EQ( 0, zPlatformSpawnProcess( nullptr, nullptr ) );
 }
 
+namespace {
+// Puts a pipe in place of standard input for one scope. The destructor brings the real input
+// back, also when a failed ASSERT leaves the test early.
+struct StdinPipe {
+	int fds[2] = { -1, -1 }; // read end, write end
+	int savedIn = -1;        // the real standard input
+	bool ready = false;      // the pipe is in place
+
+	StdinPipe() {
+		if ( pipe( fds ) != 0 ) return;
+		savedIn = dup( STDIN_FILENO );
+		ready = savedIn >= 0 && dup2( fds[0], STDIN_FILENO ) == STDIN_FILENO;
+	}
+	~StdinPipe() {
+		if ( savedIn >= 0 ) {
+			dup2( savedIn, STDIN_FILENO );
+			close( savedIn );
+		}
+		if ( fds[0] >= 0 ) {
+			close( fds[0] );
+			close( fds[1] );
+		}
+	}
+	StdinPipe( const StdinPipe& ) = delete;
+	StdinPipe& operator=( const StdinPipe& ) = delete;
+
+	bool put( unsigned char byte ) { return write( fds[1], &byte, 1 ) == 1; }
+};
+} // namespace
+
 TEST( Console, KbhitSeesWaitingInput ) {
-	int fds[2];
-	ASSERT_EQ( 0, pipe( fds ) );
-	// The real standard input is saved so it can be restored after the pipe takes its place.
-	int savedIn = dup( STDIN_FILENO );
-	dup2( fds[0], STDIN_FILENO );
+	StdinPipe input;
+	ASSERT_TRUE( input.ready );
 	// The pipe is empty, so kbhit must report nothing waiting, without blocking.
 	EXPECT_EQ( 0, zconsoleKbhit() );
-	ASSERT_EQ( 1, write( fds[1], "\xE9", 1 ) );
+	ASSERT_TRUE( input.put( 0xE9 ) );
 	EXPECT_EQ( 1, zconsoleKbhit() );
 	// Byte 0xE9 is 233, which read as a signed 8-bit value is 233 - 256 = -23.
 	EXPECT_EQ( -23, zconsoleGetch() ) << "read as a signed 8-bit value";
-	dup2( savedIn, STDIN_FILENO );
-	close( savedIn );
-	close( fds[0] );
-	close( fds[1] );
 	EXPECT_EQ( 0, zconsoleExists );
 	EXPECT_EQ( 0, zconsoleIsVisible() );
 }
+
+TEST( Console, GetchConsumesEachByteAndKeepsItsSign ) {
+	StdinPipe input;
+	ASSERT_TRUE( input.ready );
+	const struct {
+		unsigned char byte;
+		int expected;
+	} cases[] = { { 'A', 65 }, { 0x7F, 127 }, { 0x80, -128 }, { 0xFF, -1 } };
+	// The bytes go in one at a time, so after each read nothing may be left waiting.
+	for ( const auto& c : cases ) {
+		ASSERT_TRUE( input.put( c.byte ) );
+		ASSERT_EQ( 1, zconsoleKbhit() );
+		EXPECT_EQ( c.expected, zconsoleGetch() );
+		EXPECT_EQ( 0, zconsoleKbhit() ) << "after reading " << c.expected;
+	}
+}
